The sphere release rule on the cubic lattice has much weaker test coverage than the lattice points' own rule. The plain reading of the rules can only release walkers the lattice point's way, so it cannot check a run that uses the sphere rule, and the after-run invariants are checked on a square aggregate only. Please hold the sphere rule to the same standard: the draws one release makes, redrawn attempts, occupied release points, whole runs, window independence and invariants. A wrong draw there silently changes every later step of a run, so existing checks must stay as strict.

The engine takes its release rule as a type parameter, and the cubic lattice has two: the lattice point's own rule and `sphere_release`. The test file has the alias `CubicSphereSystem` for the second one, but it stands directly above the restore test. A restore test compares the engine with itself, so it would probably accept a wrong release point as long as the original and the restored system are wrong in the same way.

The strongest independent check is `PlainRun`, which reads the rules naively and must agree with the engine. When it has no walker, it calls `P::spawn_point(radii.add_radius, rng)` unconditionally. That is correct for the lattice rule and wrong for any other, so `PlainRun` cannot serve as a reference for a sphere run today.

A worked example shows how far apart the two rules are. Suppose the generator yields the fractions 0.25, 0.5 and 0.5, and the add radius is 10. The point's own rule uses them as they are: the sum of squares is 0.5625, the length is 0.75, and the truncated point is (3, 6, 6). The sphere rule draws on [-1, 1), so the same fractions become -0.5, 0 and 0, the length is 0.5, and the point is (-10, 0, 0). With the present lines a comparison would fail on correct engine code.

So `PlainRun` needs to know the release rule. I give it a second template parameter that defaults to `lattice_release`, and it obtains its release point from a small overloaded function, `plain_release`, chosen by the rule's type. The default means the existing square and cubic comparisons still mean exactly what they mean now, because the lattice overload just forwards to `P::spawn_point`.

The easy alternative is to have the plain run call `sphere_release` itself. I reject it because both sides would then share the code under test, and the comparison would say nothing about the release. The lattice rule has that weakness already through `spawn_point`, but the scripted tests pin its points separately. For the sphere I write the rule out again: three draws, a retry outside the unit ball or at zero, then scaling and truncation toward zero.

Writing it again only works if the arithmetic matches to the bit. The sum has to be taken in coordinate order, and each coordinate has to be multiplied by the radius before it is divided by the length, all in single precision. `x * x + y * y + z * z` associates from the left, which is the order the engine's rule states. A plain cast to `std::int32_t` is enough, because at these radii the values are far inside the integer range.

`expect_same_as_plain_run` has to pass the rule on. I place the new parameter before `Storage` and give it a default. `Storage` is still deduced from the argument, so the existing calls that name only the system and the point type compile as they are. Only the sphere comparison names `sphere_release` explicitly.

Whole-run agreement does not say which rule was broken when it fails, so I also want scripted releases. `update_counting` accepts only a `ScriptedSystem`, which is tied to the square lattice. Making it a template over the system lets the same counting serve a scripted cubic system, and its body needs no other change.

The scripted cases go where the rule has its edges. Draws of 0.375, -0.5 and 0 have length 0.625 exactly and give (6, -8, 0) from three draws. A draw of -1 with two zeros lies exactly on the unit ball, whose sum of 1 must be accepted, and gives (-10, 0, 0). Draws of 0.75, 0.75 and 0 sum to 1.125, so they must be thrown away and three more taken, for six in total. Three zeros must also be redrawn, because they have no direction. Finally, -0.5, 0.5 and -0.5 put every coordinate near 5.77 in size, and truncation toward zero must give (-5, 5, -5) and not -6 anywhere.

An occupied release point deserves its own case. With an obstacle at (0, 0, -10), the first update must cost three float draws and leave no walker, and the next must draw three more. Confusing this with a rejected attempt would be a real bug, since a rejected attempt is redrawn within the same update and an occupied point is not.

I also want one check with the real generator that walkers start all round. With a stick probability of 0 the aggregate never grows, so the add radius stays 10 and releases simply repeat as walkers are discarded. Truncation shortens each coordinate by less than 1, so a start lies no farther than 10 from the origin and more than 10 minus the square root of 3, which is above 8. Over 400 releases all eight octants should appear: a point with no zero coordinate falls in a given octant with a chance of roughly 9 percent, so missing one is negligibly unlikely, and the fixed seed makes the outcome repeatable.

The invariants test is written directly against `SquareSystem`. I turn its body into a helper over the point type and the system, keep each assertion, and run the square case through it with the same seed, particle count and probability. While walking the particles in joining order it can also check something the present loop leaves out: each particle except the seed has a neighbour that joined before it. That follows from the sticking rule, and it catches an aggregate that is distinct and occupied but disconnected.

The sizes for the sphere runs need care, because some assertions hold only for a large enough aggregate. The kill radius starts at 20, which is not 1.7 times 10, so the relation between the radii holds only once the add radius has grown. That requires a particle farther out than 5, and only 515 lattice points lie within that distance, so 600 particles guarantee it. Likewise a window of size 8 has 512 cells, so 600 particles must overrun it, while a connected aggregate of 600 cannot reach the edge of the 1600 window.

The alias moves up to the new sphere tests, and the restore test below keeps using it. The header comment should mention the sphere checks, since it lists what the file covers. Nothing outside the tests changes, and each new expectation follows from the rule as it already stands.

@@ -1,6 +1,7 @@
 // Tests of dla_system: the draws each update makes (with a scripted random
 // source), whole runs against a plain reading of the rules, independence from
-// the storage window, the positions file export, and snapshots: a restored
+// the storage window, the sphere release rule on the cubic lattice held to the
+// same checks, the positions file export, and snapshots: a restored
 // system continues as the original, states no run reaches are refused.
 #include "dla/engine/dla_system.hpp"
 
@@ -102,7 +103,8 @@
 }
 
 // Runs one update and returns the draws it made.
-Draws update_counting(ScriptedSystem& system) {
+template <typename System>
+Draws update_counting(System& system) {
   const ScriptedSource& rng = system.rng();
   const Draws before{rng.int_count, rng.float_count, rng.contact_count};
   system.update();
@@ -272,10 +274,33 @@
   }
 }
 
+// Where a release rule starts a walker. The lattice rule is the point's own.
+template <typename P>
+P plain_release(lattice_release, float radius, RandomSource& rng) {
+  return P::spawn_point(radius, rng);
+}
+
+// The sphere rule, written out again: three draws on [-1, 1) until they give a
+// direction inside the unit ball, which is then stretched to the radius.
+template <typename P>
+P plain_release(sphere_release, float radius, RandomSource& rng) {
+  while (true) {
+    const float x = rng.uniform_float(-1.0f, 1.0f);
+    const float y = rng.uniform_float(-1.0f, 1.0f);
+    const float z = rng.uniform_float(-1.0f, 1.0f);
+    const float squared = x * x + y * y + z * z;
+    if (squared > 1.0f || squared == 0.0f) continue;
+    const float length = std::sqrt(squared);
+    return P{{static_cast<std::int32_t>((x * radius) / length),
+              static_cast<std::int32_t>((y * radius) / length),
+              static_cast<std::int32_t>((z * radius) / length)}};
+  }
+}
+
 // The rules read as plainly as possible: float distances, a set of occupied
 // positions, every neighbour looked up. The engine's integer kill test,
 // neighbour flags and unchecked window reads must give the same run.
-template <typename P>
+template <typename P, typename Rel = lattice_release>
 struct PlainRun {
   RandomSource rng;
   std::uint64_t max_particles;
@@ -294,7 +319,7 @@
         running = false;
         return;
       }
-      const P p = P::spawn_point(radii.add_radius, rng);
+      const P p = plain_release<P>(Rel{}, radii.add_radius, rng);
       if (!is_occupied(p)) walker = p;
       return;
     }
@@ -318,13 +343,13 @@
   }
 };
 
-template <typename System, typename P, typename Storage>
+template <typename System, typename P, typename Rel = lattice_release, typename Storage>
 void expect_same_as_plain_run(std::uint64_t seed, Storage storage, std::uint64_t max_particles,
                               float stick_probability) {
   SCOPED_TRACE(testing::Message() << "seed " << seed << ", p " << stick_probability);
   System system = System::new_g(RandomSource::seeded(seed), std::move(storage), max_particles,
                                 stick_probability);
-  PlainRun<P> plain{RandomSource::seeded(seed), max_particles, stick_probability};
+  PlainRun<P, Rel> plain{RandomSource::seeded(seed), max_particles, stick_probability};
   plain.occupied.insert(coordinates(P::origin()));
   std::uint64_t updates = 0;
   while (system.running()) {
@@ -383,17 +408,24 @@
   expect_window_independent<CubicSystem, nd_lattice<3>>(7, 1500, 1.0f, 64, 1600);
 }
 
-TEST(DlaSystemTest, InvariantsHoldAfterARun) {
-  SquareSystem system =
-      SquareSystem::new_g(RandomSource::seeded(11), square_lattice(1600), 800, 0.3f);
+// Runs `system` to its end and checks what holds for a finished run whatever
+// the lattice and the release rule, once the radii have grown.
+template <typename P, typename System>
+void expect_invariants_after_a_run(System system, std::size_t count) {
   while (system.running()) system.update();
-  const auto& particles = system.particles();
-  ASSERT_EQ(particles.size(), 800u);
-  EXPECT_EQ(particles[0], square_point::origin());
-  std::set<std::array<std::int32_t, 2>> distinct;
+  const std::vector<P>& particles = system.particles();
+  ASSERT_EQ(particles.size(), count);
+  EXPECT_EQ(particles[0], P::origin());
+  std::set<decltype(coordinates(P{}))> distinct;
   float largest = 0.0f;
-  for (const square_point& p : particles) {
+  for (const P& p : particles) {
     EXPECT_TRUE(system.space().is_occupied(p));
+    // Every particle but the seed joined next to an earlier one.
+    bool attached = distinct.empty();
+    for (std::uint32_t i = 0; i < P::direction_count; ++i) {
+      attached = attached || distinct.contains(coordinates(p.neighbour(i)));
+    }
+    EXPECT_TRUE(attached);
     distinct.insert(coordinates(p));
     largest = std::max(largest, p.distance());
   }
@@ -401,6 +433,86 @@
   EXPECT_EQ(system.cluster_radius(), largest);
   EXPECT_EQ(system.kill_radius(), system.add_radius() * 1.7f);
   EXPECT_FALSE(system.active_walker().has_value());
+}
+
+TEST(DlaSystemTest, InvariantsHoldAfterARun) {
+  expect_invariants_after_a_run<square_point>(
+      SquareSystem::new_g(RandomSource::seeded(11), square_lattice(1600), 800, 0.3f), 800);
+}
+
+// The sphere release rule on the cubic lattice.
+using CubicSphereSystem =
+    dla_system<RandomSource, P3, nd_lattice<3>, LocalRandomWalker, sphere_release>;
+using ScriptedSphereSystem =
+    dla_system<ScriptedSource, P3, nd_lattice<3>, LocalRandomWalker, sphere_release>;
+
+TEST(DlaSystemSphereTest, AReleaseDrawsUntilADirectionLiesInTheUnitBall) {
+  struct Case {
+    const char* name;
+    std::deque<float> release_draws;
+    P3 released;
+  };
+  const std::vector<Case> cases = {
+      {"exact coordinates", {0.375f, -0.5f, 0.0f}, P3{{6, -8, 0}}},
+      {"on the unit sphere", {-1.0f, 0.0f, 0.0f}, P3{{-10, 0, 0}}},
+      {"truncated toward zero", {-0.5f, 0.5f, -0.5f}, P3{{-5, 5, -5}}},
+      {"outside the ball first", {0.75f, 0.75f, 0.0f, 0.0f, -0.5f, 0.0f}, P3{{0, -10, 0}}},
+      {"no direction first", {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f}, P3{{0, 0, 10}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedSphereSystem system = ScriptedSphereSystem::new_g(
+        ScriptedSource{.release_draws = c.release_draws}, nd_lattice<3>(64), 100, 0.5f);
+    const int draws = static_cast<int>(c.release_draws.size());
+    EXPECT_EQ(update_counting(system), (Draws{0, draws, 0}));
+    EXPECT_EQ(system.active_walker(), c.released);
+  }
+}
+
+TEST(DlaSystemSphereTest, AnOccupiedReleasePointIsNotDrawnAgainInTheSameCall) {
+  nd_lattice<3> storage(64);
+  storage.occupy(P3{{0, 0, -10}});
+  ScriptedSource source{.release_draws = {0.0f, 0.0f, -0.5f, 0.0f, -0.5f, 0.0f}};
+  ScriptedSphereSystem system =
+      ScriptedSphereSystem::new_g(std::move(source), std::move(storage), 100, 0.5f);
+  EXPECT_EQ(update_counting(system), (Draws{0, 3, 0}));
+  EXPECT_FALSE(system.active_walker().has_value());
+  EXPECT_EQ(update_counting(system), (Draws{0, 3, 0}));
+  EXPECT_EQ(system.active_walker(), (P3{{0, -10, 0}}));
+}
+
+TEST(DlaSystemSphereTest, WalkersStartInEveryOctant) {
+  // Nothing ever sticks, so the add radius stays 10 and releases repeat.
+  CubicSphereSystem system =
+      CubicSphereSystem::new_g(RandomSource::seeded(0), nd_lattice<3>(64), 2, 0.0f);
+  std::set<std::array<bool, 3>> octants;
+  for (int releases = 0; releases < 400;) {
+    const bool in_flight = system.active_walker().has_value();
+    system.update();
+    if (in_flight) continue;
+    ASSERT_TRUE(system.active_walker().has_value());
+    ++releases;
+    const P3 p = *system.active_walker();
+    EXPECT_LE(p.distance(), 10.0f);
+    EXPECT_GT(p.distance(), 8.0f);  // truncation takes less than 1 off each coordinate
+    if (p.r[0] != 0 && p.r[1] != 0 && p.r[2] != 0) {
+      octants.insert({p.r[0] > 0, p.r[1] > 0, p.r[2] > 0});
+    }
+  }
+  EXPECT_EQ(octants.size(), 8u);
+}
+
+TEST(DlaSystemSphereTest, WholeRunsPassTheSameChecks) {
+  for (std::uint64_t seed : {0u, 2u}) {
+    expect_same_as_plain_run<CubicSphereSystem, P3, sphere_release>(seed, nd_lattice<3>(1600), 120,
+                                                                    0.5f);
+  }
+  expect_same_as_plain_run<CubicSphereSystem, P3, sphere_release>(4, nd_lattice<3>(10), 120, 1.0f);
+  // 600 particles cannot all fit the 8^3 window, nor lie within distance 5,
+  // where the radii would keep their starting values.
+  expect_window_independent<CubicSphereSystem, nd_lattice<3>>(7, 600, 1.0f, 8, 1600);
+  expect_invariants_after_a_run<P3>(
+      CubicSphereSystem::new_g(RandomSource::seeded(11), nd_lattice<3>(1600), 600, 0.5f), 600);
 }
 
 // The system's particles written as a positions file.
@@ -523,9 +635,6 @@
   }
 }
 
-using CubicSphereSystem =
-    dla_system<RandomSource, P3, nd_lattice<3>, LocalRandomWalker, sphere_release>;
-
 TEST(DlaSystemStateTest, ARestoredSystemContinuesAsTheOriginal) {
   expect_restored_run_continues<SquareSystem, square_lattice>(7, 600, 0.5f, 1600);
   // A window the aggregate outgrows: restored particles land outside it too.
